The table, key column and extra conditions of a row lock are spelled out again wherever the lock is used. The order-line lock and the product lock each exist twice, once for taking the lock and once for announcing it to a Foresight. If the two copies ever differ, the announcement no longer matches the lock that follows, and probably no error shows it. Describe each kind of lock once, so that taking and announcing it cannot drift apart. Callers should notice nothing: the same rows are locked under the same conditions, with the same return values and conflicts.

Apart from inOneStep and onHeldOrder, the functions here all do one thing: they lock or announce one row, named by a table, a key column, a number and sometimes an extra condition. At present those parts are put together anew in each function body. The order, line and product tables have a pair of constants each, while the ledger and dealer tables are written as literals inside the calls. Nothing in the code says that a table and its key column belong together, except that somebody typed them side by side.

The duplication matters most for the line and the product, because each of those locks is written twice. holdLine passes lineTable, lineKey, the line's number and the OrdM_PK condition to holdRow, and tellLineHeld passes the same four things to Foresight::hold. productIsHeld and tellProductHeld repeat three arguments in the same way. Foresight::hold is documented to be called as Connection::holdRow will be called, so the two lists have to agree, yet only careful typing makes them agree today.

A mismatch would be hard to notice. Suppose a maintainer adds a second condition to holdLine and forgets tellLineHeld. The lock itself would still be correct, because holdRow sends its own arguments. The announced request would be a different one, so its answer would probably go unused and the lock would be asked for anew. That costs an additional wait on a distant server, and it probably raises nothing. The refund flow announces a line and a product and later locks both, so it depends on this agreement.

I therefore want one value that describes a lock, and two ways to use it. RowLock holds the table, the key column, the number and the conditions. Its holdOn passes them to holdRow and returns the answer, and its tellTo passes the same four members to Foresight::hold. Whoever has a RowLock can take it or announce it, and neither way offers a place to alter the arguments.

Small functions in the anonymous namespace build these values: orderLock, lineLock, ledgerLock, productLock and dealerLock. Each one is the single place where its table name and key column stand. They take the typed keys where the public functions have them, so the compiler still refuses an order's key where a line's key is wanted. orderLock is the exception and takes a qint32, because orderIsHeld receives a plain number.

A smaller remedy would be to move just the shared condition of the line into a helper and leave the rest alone. That would cover the condition, but the table and key column would still be repeated in both calls, and the product pair would not gain anything. Another possibility is to let each tell function and its hold counterpart share a template over the target. That hides a simple matter behind a callable, whereas a plain struct reads like the sentence it stands for.

The order lock needs a little more thought, because holdOrder composes its conditions step by step: the customer, the date if it is valid, and what restoreMark::unchangedCondition returns. I leave that composition in holdOrder and hand the finished text to orderLock. The conditions depend on the connection and on what the window showed, so they belong to that flow and not to the description of the table. The check after a failed lock also stays where it is, so restoreMark::require still gets its chance to explain a restore before the plain conflict is raised.

As an example, take line 7 of order 42. Today holdLine calls holdRow with tPSOrderDetail, OrdD_PK, 7 and " AND OrdM_PK = 42", and tellLineHeld builds the same list a second time. Afterwards lineLock builds that list for both, holdOn gives it to holdRow, and tellTo gives it to Foresight::hold. The values that arrive are identical to the present ones, and a false answer from holdRow still goes through require and raises the conflict.

The product shows the one difference in how a call is written. For product 5, productIsHeld now calls holdRow with tPSProductMaster, PM_PK and 5, and leaves the fourth argument out. With the new lines the fourth argument is passed explicitly as a default-constructed QString. Foresight::hold declares exactly that default for its own last parameter, and holdRow probably declares the same, since the two are meant to mirror each other. That default should be checked in the connection's header. The same remark applies to orderIsHeld and dealerIsHeld.

The namespace-scope QString constants lose their last use and go away. The literals move into the builder functions as QStringLiteral, which keeps the character data in the program as before, so making a RowLock stays cheap next to a request to the database. The struct also gives its conditions member a default, which lets productLock and dealerLock leave it out without a warning about a missing initializer.

The public functions keep their names, parameters and return types, so callers in the order, refund, ledger and product flows compile as they are. productIsHeld and dealerIsHeld still return false for a missing row, because their callers test that result themselves. holdLine and holdLedgerRow still raise a conflict through require. The ledger condition keeps its order too, first tpstrans_OrderM_PK and then tpstrans_Customer_PK, so the statement text is unchanged.

A test should pin down the agreement between the two ways. It would announce a line and a product, lock both in that order, and check that the locks are answered by what was announced, with no second request. A second case should lock line 7 under an order that does not own it and expect a conflict. For products and dealers, a key without a row should give false and raise nothing. These cases describe present behaviour, so they should hold before and after the restructuring.

@@ -13,17 +13,54 @@
 
 namespace {
 
-const QString orderTable = QStringLiteral("tPSOrderMaster");
-const QString orderKey = QStringLiteral("OrdM_PK");
-const QString lineTable = QStringLiteral("tPSOrderDetail");
-const QString lineKey = QStringLiteral("OrdD_PK");
-const QString productTable = QStringLiteral("tPSProductMaster");
-const QString productKey = QStringLiteral("PM_PK");
+// One row to lock, and what it must still meet. A Foresight has to be told exactly what holdRow will be
+// called with, so both ways pass on the same members.
+struct RowLock
+{
+    QString table;
+    QString keyColumn;
+    qint32 number;
+    QString conditions = {}; // " AND ...", or empty
+
+    // False when no row meets it.
+    bool holdOn(ado::Connection &connection) const { return connection.holdRow(table, keyColumn, number, conditions); }
+    void tellTo(ado::Foresight &next) const { next.hold(table, keyColumn, number, conditions); }
+};
 
 QString also(const char *column, qint32 value)
 {
     // also("OrdM_PK", 42) gives " AND OrdM_PK = " followed by 42 as statement::number writes it.
     return QStringLiteral(" AND %1 = %2").arg(QLatin1String(column), statement::number(value));
+}
+
+// The tables whose rows are locked, each with its key column and the conditions that always go with it.
+
+RowLock orderLock(qint32 lngOrdMPK, const QString &conditions = {})
+{
+    return {QStringLiteral("tPSOrderMaster"), QStringLiteral("OrdM_PK"), lngOrdMPK, conditions};
+}
+
+RowLock lineLock(LineKey line, OrderKey order)
+{
+    return {QStringLiteral("tPSOrderDetail"), QStringLiteral("OrdD_PK"), line.number(),
+            also("OrdM_PK", order.number())};
+}
+
+RowLock ledgerLock(LedgerKey row, const ShownOrder &order)
+{
+    return {QStringLiteral("tPSTransaction"), QStringLiteral("tpstrans_PK"), row.number(),
+            also("tpstrans_OrderM_PK", order.number())
+                + also("tpstrans_Customer_PK", order.customer.number())};
+}
+
+RowLock productLock(ProductKey product)
+{
+    return {QStringLiteral("tPSProductMaster"), QStringLiteral("PM_PK"), product.number()};
+}
+
+RowLock dealerLock(DealerKey dealer)
+{
+    return {QStringLiteral("tPSCompanyMaster"), QStringLiteral("CM_PK"), dealer.number()};
 }
 
 void require(bool held)
@@ -36,7 +73,7 @@
 
 bool orderIsHeld(ado::Connection &connection, qint32 lngOrdMPK)
 {
-    return connection.holdRow(orderTable, orderKey, lngOrdMPK);
+    return orderLock(lngOrdMPK).holdOn(connection);
 }
 
 void holdOrder(ado::Connection &connection, const ShownOrder &order)
@@ -47,7 +84,7 @@
         shown += QStringLiteral(" AND OrdM_Date = ") + statement::quotedDate(order.date);
     // This is empty unless the connection's backup generation is watched.
     shown += restoreMark::unchangedCondition(connection);
-    const bool held = connection.holdRow(orderTable, orderKey, order.number(), shown);
+    const bool held = orderLock(order.number(), shown).holdOn(connection);
     // Only on failure is the generation compared: a restore raises its own conflict with its
     // message, and otherwise require raises a plain one.
     if (!held)
@@ -57,34 +94,32 @@
 
 void holdLine(ado::Connection &connection, LineKey line, OrderKey order)
 {
-    require(connection.holdRow(lineTable, lineKey, line.number(), also("OrdM_PK", order.number())));
+    require(lineLock(line, order).holdOn(connection));
 }
 
 void tellLineHeld(ado::Foresight &next, LineKey line, OrderKey order)
 {
-    next.hold(lineTable, lineKey, line.number(), also("OrdM_PK", order.number()));
+    lineLock(line, order).tellTo(next);
 }
 
 void holdLedgerRow(ado::Connection &connection, LedgerKey row, const ShownOrder &order)
 {
-    require(connection.holdRow(QStringLiteral("tPSTransaction"), QStringLiteral("tpstrans_PK"), row.number(),
-                               also("tpstrans_OrderM_PK", order.number())
-                                   + also("tpstrans_Customer_PK", order.customer.number())));
+    require(ledgerLock(row, order).holdOn(connection));
 }
 
 bool productIsHeld(ado::Connection &connection, ProductKey product)
 {
-    return connection.holdRow(productTable, productKey, product.number());
+    return productLock(product).holdOn(connection);
 }
 
 void tellProductHeld(ado::Foresight &next, ProductKey product)
 {
-    next.hold(productTable, productKey, product.number());
+    productLock(product).tellTo(next);
 }
 
 bool dealerIsHeld(ado::Connection &connection, DealerKey dealer)
 {
-    return connection.holdRow(QStringLiteral("tPSCompanyMaster"), QStringLiteral("CM_PK"), dealer.number());
+    return dealerLock(dealer).holdOn(connection);
 }
 
 void inOneStep(ado::Connection &connection, const std::function<void()> &work)
